The fixture's helpers write rank points and reads for app 1 in "us" and read back that table alone. A row query that mixed in another app's or market's records would therefore go unnoticed by the tests built on them. Let a second app and the market "de" track the same keyword, and check with written-out values that positions, changes, update times, top apps, scores, insights, notes, tags and trend come from the right table. Check also that the live table for app 1 in "us" ignores writes made elsewhere. Existing checks stay as they are.

The helpers of the fixture decide what its tests can express. Today point() always writes a RankPoint with kApp and "us", read() always builds a RankedSearch for "us", and row() always asks trackedRows for kApp and "us". A test that uses only these helpers has one app in one market, so any record it finds is by construction the right one. If a join in the row query lost its condition on the app or on the market, such a test would still pass.

That matters because the rows join several kinds of record whose keys differ. A rank point and an insight belong to an app, a keyword, a market and a day. A search read and a score belong to a keyword, a market and a day, with no app at all. Each join therefore needs its own combination of conditions, and a forgotten one is an easy mistake when the query text is reworked.

Comparing an observation with a fresh trackedRows call cannot close this gap. Both sides probably run the same query, so both would mix the tables in the same way and agree with each other. What is needed is expected values written out by hand, for data where the wrong table gives a visibly different answer.

I describe a table by a small value, Place, holding an app and a market. kOwn is the fixture's table, and kOtherApp, kOtherMarket and kOtherBoth differ from it in the app, in the market and in both. Having the two single differences apart is useful, because a lost app condition and a lost market condition then fail on different expectations. The place with both differences stays mostly empty and shows what a row looks like when it has nothing of its own.

A new helper, trackElsewhere(), adds app 2 and tracks "photo" in the three other places. It also asserts that track returns the fixture's own keywordId each time. The whole set of tests rests on that: if each place had its own keyword id, the records would be separated by the id and the app and market conditions would never be exercised. I call it only from the tests that need it and leave SetUp alone, so the other tests keep the small database they start with.

The existing helpers change in a compatible way. read() takes a market as a last parameter that defaults to "us", and row() takes a Place that defaults to kOwn, so present calls mean what they mean now. For point() I prefer an overload that begins with a Place. Adding the place behind the keyword parameter would force every such call to pass a meaningless 0 first.

For positions the choice of days is what gives the test its strength. App 1 in "us" has 30 on 2024-05-01, 15 on 05-08 and 10 on 05-10, so its row must show position 10, a 1-day change of 5 and a 7-day change of 20. The other tables have points on 05-09 and 05-12, and also on 05-02 or 05-03, so each of the three lookups has a tempting wrong candidate.

Worked through, a latest-point lookup that ignored the app would find 44 on 05-12 in place of 10. One that ignored the market would find the point without a position on 05-12 and leave the row empty. A 7-day lookup that ignored the app would find 90 on 05-02 and give 80 in place of 20. With the present helpers none of these points can be written, since point() puts every position under app 1 in "us". Under the new ones app 2 in "us" has its own expected values: 44, then 50 - 44 = 6, then 90 - 44 = 46.

Reads need the opposite check as well. Since a read has no app, both apps' rows in "us" must show the same top apps, while the rows in "de" show those of their own market. The "us" read lists two apps and the "de" read, a day later, lists four, so a query that took the newest read of any market would give four competitors in "us". A row for app 2 that came back without top apps would point to an app condition that does not belong there.

The update time deserves its own case, because the latest point's day alone does not identify a read once two markets are read on that day. I store a read at 09:30 in "us" and one at 17:45 in "de", both on 2024-05-02, and give each of three places a point on that day. I do not pin what lastUpdate holds for a point whose day has no read in its market, since I would be guessing at the intended result.

Scores and insights go into one test because they sit side by side in the row and yet have different keys. App 2 in "us" must share popularity 40 and difficulty 70 with app 1 there, but have its own opportunity of 25. In "de" both apps share 55 and 20, and app 2, which has no insight there, must show neither an opportunity nor a classification. The records of the other places carry later days, so picking the newest without the full key fails for app 1 in "us".

Notes, tags and trend are the columns held for each app and market. The tag "red" is attached for both apps in "us", so a tag join without the app would repeat it or bring in "blue" for app 1. The trend's window follows the current day, so I take today and yesterday from DayKey, as the neighbouring test does. Fixed dates would slip out of the window with time.

For the observation I write to the other places first and only then set a note on the observed row. Waiting for silence is not possible without a fixed sleep, whereas waiting for the row with the note "mine" has a definite end. Afterwards each recorded value must equal either the table before that note or the table after it. This allows repeated deliveries of an unchanged table, whose number the test should not depend on, but no value with foreign data in it.

The expected row in that test has only the keyword id, the term and, at the end, the note. I choose a note as the final write because it affects one field, so the complete row can be compared without assumptions about a point that has no read. The new expectations follow from the keys of the records and from rules that the neighbouring checks already state, so the program should satisfy them as it stands, though they still have to be run.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr AppID kApp{1};
+
+// One app's table in one market. The fixture's own is app 1 in "us"; the other three differ from it
+// in the app, in the market or in both.
+struct Place {
+    AppID app;
+    const char* market;
+};
+constexpr Place kOwn{kApp, "us"};
+constexpr Place kOtherApp{AppID{2}, "us"};
+constexpr Place kOtherMarket{kApp, "de"};
+constexpr Place kOtherBoth{AppID{2}, "de"};
+
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
@@ -45,24 +57,39 @@
         keywordId = tracking.track(kApp, {"photo"}, "us", at("2024-01-01"))[0];
     }
 
+    // Lets the other three places track "photo" too. It is one keyword everywhere, so only the app
+    // and the market of a record tell the tables apart.
+    void trackElsewhere() {
+        addApp(kOtherApp.app.rawValue);
+        for (const Place& place : {kOtherApp, kOtherMarket, kOtherBoth}) {
+            const auto ids = tracking.track(place.app, {"photo"}, place.market, at("2024-01-01"));
+            ASSERT_EQ(ids, std::vector<std::int64_t>{keywordId});
+        }
+    }
+
     // Keyword 0 stands for the fixture's own keyword. A position of nullopt still writes a point
     // for that day, which is not the same as having no point.
     void point(const std::string& day, std::optional<std::int64_t> position, std::int64_t keyword = 0) {
         ranks.upsert({{kApp, keyword ? keyword : keywordId, "us", day, position}});
     }
+    // The same for the fixture's keyword in the table of the given place.
+    void point(const Place& place, const std::string& day, std::optional<std::int64_t> position) {
+        ranks.upsert({{place.app, keywordId, place.market, day, position}});
+    }
     // Records a read that found apps 1 to competitors, in that order. The 77 is the apps count
-    // that a row shows afterwards, independent of how many competitors are listed.
-    void read(const char* fetchedAt, int competitors = 0) {
+    // that a row shows afterwards, independent of how many competitors are listed. A read has a
+    // market but no app.
+    void read(const char* fetchedAt, int competitors = 0, const char* market = "us") {
         std::vector<AppID> ids;
         std::vector<Competitor> list;
         for (int i = 1; i <= competitors; ++i) {
             ids.push_back(AppID{i});
             list.push_back(competitor(i));
         }
-        reads.upsert(RankedSearch("photo", "us", at(fetchedAt), ids, list, 77, SearchSource::itunes), keywordId);
-    }
-    TrackedKeywordRow row() {
-        const auto rows = tracking.trackedRows(kApp, "us");
+        reads.upsert(RankedSearch("photo", market, at(fetchedAt), ids, list, 77, SearchSource::itunes), keywordId);
+    }
+    TrackedKeywordRow row(const Place& place = kOwn) {
+        const auto rows = tracking.trackedRows(place.app, place.market);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and needs a
         // void function; the empty row below keeps a failed check from indexing an empty vector.
         EXPECT_EQ(rows.size(), 1u);
@@ -143,6 +170,41 @@
     }
 }
 
+// Points belong to one app in one market. The other tables have points between and after those of
+// app 1 in "us", so a latest, previous or seven-day point from the wrong table gives other numbers.
+TEST_F(TrackedRowsTest, PositionsAndChangesUseThePointsOfTheirOwnAppAndMarket) {
+    trackElsewhere();
+    point("2024-05-01", 30);
+    point("2024-05-08", 15);
+    point("2024-05-10", 10);
+    point(kOtherApp, "2024-05-02", 90);
+    point(kOtherApp, "2024-05-09", 50);
+    point(kOtherApp, "2024-05-12", 44);
+    point(kOtherMarket, "2024-05-03", 100);
+    point(kOtherMarket, "2024-05-09", 60);
+    point(kOtherMarket, "2024-05-12", std::nullopt);
+    struct Case {
+        const char* name;
+        Place place;
+        std::optional<std::int64_t> position, change1d, change7d;
+    };
+    // App 1 in "de" ends on a day without a position, and app 2 in "de" has no points at all.
+    // Neither row may borrow a number from another table.
+    const Case cases[] = {
+        {"app 1 in us", kOwn, 10, 5, 20},
+        {"app 2 in us", kOtherApp, 44, 6, 46},
+        {"app 1 in de", kOtherMarket, std::nullopt, std::nullopt, std::nullopt},
+        {"app 2 in de", kOtherBoth, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = row(c.place);
+        EXPECT_EQ(r.position, c.position);
+        EXPECT_EQ(r.change1d, c.change1d);
+        EXPECT_EQ(r.change7d, c.change7d);
+    }
+}
+
 TEST_F(TrackedRowsTest, LastUpdateIsTheReadOfTheLatestPointsDay) {
     read("2024-05-01 08:00:00.000");
     read("2024-05-02 09:30:00.250");
@@ -157,6 +219,20 @@
     EXPECT_EQ(r.appsCount, 77);
 }
 
+// Both markets are read on the day of the latest points, so the day alone does not tell which read
+// a row's update time comes from.
+TEST_F(TrackedRowsTest, LastUpdateIsTheReadOfTheRowsOwnMarket) {
+    trackElsewhere();
+    read("2024-05-02 09:30:00.000");
+    read("2024-05-02 17:45:00.000", 0, "de");
+    point("2024-05-02", 5);
+    point(kOtherApp, "2024-05-02", 8);
+    point(kOtherMarket, "2024-05-02", 12);
+    EXPECT_EQ(row().lastUpdate, at("2024-05-02 09:30:00.000"));
+    EXPECT_EQ(row(kOtherApp).lastUpdate, at("2024-05-02 09:30:00.000"));
+    EXPECT_EQ(row(kOtherMarket).lastUpdate, at("2024-05-02 17:45:00.000"));
+}
+
 TEST_F(TrackedRowsTest, TopAppsAreTheFirstFiveOfTheLatestRead) {
     read("2024-05-01 08:00:00.000", 3);
     // The second read lists 25 apps, so the five expected below can come neither from the shorter
@@ -169,6 +245,20 @@
     // A stored list that is not JSON costs the row its top apps, not the whole query its result.
     run("UPDATE searchRead SET competitors = CAST('not json' AS BLOB)");
     EXPECT_TRUE(row().topApps.empty());
+}
+
+// A read belongs to a keyword in a market and to no app, so both apps show the same top apps there.
+// The "de" read is the newer one and must still stay out of the "us" rows.
+TEST_F(TrackedRowsTest, TopAppsAreSharedByTheAppsOfOneMarket) {
+    trackElsewhere();
+    read("2024-05-01 08:00:00.000", 2);
+    read("2024-05-02 08:00:00.000", 4, "de");
+    const std::vector<Competitor> us{competitor(1), competitor(2)};
+    const std::vector<Competitor> de{competitor(1), competitor(2), competitor(3), competitor(4)};
+    EXPECT_EQ(row().topApps, us);
+    EXPECT_EQ(row(kOtherApp).topApps, us);
+    EXPECT_EQ(row(kOtherMarket).topApps, de);
+    EXPECT_EQ(row(kOtherBoth).topApps, de);
 }
 
 // With two scores on record the newer day's wins, here 45 and 60 from 05-03 over 40 and 70 from
@@ -191,6 +281,38 @@
     run("UPDATE keywordScore SET popSource = 'Apple'; UPDATE appKeywordInsight SET classification = 'Good target'");
     EXPECT_EQ(row().popularitySource, std::nullopt);
     EXPECT_EQ(row().classification, std::nullopt);
+}
+
+// A score is shared by the apps of a market, while an insight is one app's own. The records of the
+// other places are newer than those of app 1 in "us", so the newest of all would be the wrong one.
+TEST_F(TrackedRowsTest, ScoresFollowTheMarketAndInsightsTheAppToo) {
+    trackElsewhere();
+    scores.upsert({keywordId, "us", "2024-05-01", 40, PopularitySource::apple, {}, {}, {}, 70, {}, {}, "1"});
+    scores.upsert({keywordId, "de", "2024-05-02", 55, PopularitySource::estimated, {}, {}, {}, 20, {}, {}, "1"});
+    insights.upsert(
+        {kApp, keywordId, "us", "2024-05-01", 8, RankSource::modeled, 1, 2, 71, OpportunityClassification::goodTarget});
+    insights.upsert({kOtherApp.app, keywordId, "us", "2024-05-02", 8, RankSource::modeled, 1, 2, 25,
+                     OpportunityClassification::skip});
+    insights.upsert(
+        {kApp, keywordId, "de", "2024-05-03", 8, RankSource::modeled, 1, 2, 45, OpportunityClassification::supporting});
+    for (const Place& place : {kOwn, kOtherApp}) {
+        EXPECT_EQ(row(place).popularity, 40);
+        EXPECT_EQ(row(place).difficulty, 70);
+        EXPECT_EQ(row(place).popularitySource, PopularitySource::apple);
+    }
+    for (const Place& place : {kOtherMarket, kOtherBoth}) {
+        EXPECT_EQ(row(place).popularity, 55);
+        EXPECT_EQ(row(place).difficulty, 20);
+        EXPECT_EQ(row(place).popularitySource, PopularitySource::estimated);
+    }
+    EXPECT_EQ(row().opportunity, 71);
+    EXPECT_EQ(row().classification, OpportunityClassification::goodTarget);
+    EXPECT_EQ(row(kOtherApp).opportunity, 25);
+    EXPECT_EQ(row(kOtherApp).classification, OpportunityClassification::skip);
+    EXPECT_EQ(row(kOtherMarket).opportunity, 45);
+    EXPECT_EQ(row(kOtherMarket).classification, OpportunityClassification::supporting);
+    EXPECT_EQ(row(kOtherBoth).opportunity, std::nullopt);
+    EXPECT_EQ(row(kOtherBoth).classification, std::nullopt);
 }
 
 // Tags sort by their bytes, capitals before small letters, and the trend runs from the oldest day
@@ -209,6 +331,36 @@
     const auto r = row();
     EXPECT_EQ(r.tags, (std::vector<std::string>{"A", "a", "b"}));
     EXPECT_EQ(r.trend, (std::vector<TrendPoint>{{yesterday, 7}, {today, std::nullopt}}));
+}
+
+// Both apps carry the tag "red" in "us", so joining the tags without the app would repeat it or add
+// the other app's "blue".
+TEST_F(TrackedRowsTest, NotesTagsAndTrendStayWithTheirAppAndMarket) {
+    trackElsewhere();
+    tracking.setNotes(kApp, keywordId, "us", "own");
+    tracking.setNotes(kOtherApp.app, keywordId, "us", "other app");
+    tracking.setNotes(kApp, keywordId, "de", "other market");
+    run("INSERT INTO tag (id, name, createdAt) VALUES (1, 'red', '2025-01-01'), (2, 'blue', '2025-01-01'), (3, 'green', '2025-01-01');"
+        "INSERT INTO keywordTag VALUES (1, 1, 'us', 1), (2, 1, 'us', 1), (2, 1, 'us', 2), (1, 1, 'de', 3)");
+    const auto today = DayKey::from(SystemNow().now());
+    const auto yesterday = *DayKey::adding(-1, today);
+    point(yesterday, 7);
+    point(kOtherApp, yesterday, 8);
+    point(kOtherApp, today, 9);
+    point(kOtherMarket, today, std::nullopt);
+
+    EXPECT_EQ(row().notes, "own");
+    EXPECT_EQ(row().tags, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(row().trend, (std::vector<TrendPoint>{{yesterday, 7}}));
+    EXPECT_EQ(row(kOtherApp).notes, "other app");
+    EXPECT_EQ(row(kOtherApp).tags, (std::vector<std::string>{"blue", "red"}));
+    EXPECT_EQ(row(kOtherApp).trend, (std::vector<TrendPoint>{{yesterday, 8}, {today, 9}}));
+    EXPECT_EQ(row(kOtherMarket).notes, "other market");
+    EXPECT_EQ(row(kOtherMarket).tags, (std::vector<std::string>{"green"}));
+    EXPECT_EQ(row(kOtherMarket).trend, (std::vector<TrendPoint>{{today, std::nullopt}}));
+    EXPECT_EQ(row(kOtherBoth).notes, std::nullopt);
+    EXPECT_TRUE(row(kOtherBoth).tags.empty());
+    EXPECT_TRUE(row(kOtherBoth).trend.empty());
 }
 
 // A long table is decoded a batch at a time beside the read: every row, in term order, with its
@@ -425,6 +577,32 @@
     EXPECT_EQ(recorder.error(), nullptr);
 }
 
+// The expected rows are written out here, because a fresh trackedRows call could mix the tables in
+// the same way as the observation.
+TEST_F(TrackedRowsTest, TheObservationShowsNothingOfOtherAppsAndMarkets) {
+    trackElsewhere();
+    testing::Recorder<std::vector<TrackedKeywordRow>> recorder;
+    auto observer = tracking.observeTrackedRows(kApp, "us", recorder.valueHandler(), recorder.errorHandler());
+    std::vector<TrackedKeywordRow> before(1);
+    before[0].keywordId = keywordId;
+    before[0].term = "photo";
+    ASSERT_TRUE(recorder.waitForLast(before));
+
+    tracking.setNotes(kOtherApp.app, keywordId, "us", "theirs");
+    point(kOtherApp, "2024-05-02", 9);
+    point(kOtherMarket, "2024-05-03", 12);
+    read("2024-05-03 08:00:00.000", 3, "de");
+    tracking.untrack(kOtherBoth.app, keywordId, kOtherBoth.market);
+    // The only write to the observed table comes last, which gives the test a value to wait for.
+    tracking.setNotes(kApp, keywordId, "us", "mine");
+    auto after = before;
+    after[0].notes = "mine";
+    ASSERT_TRUE(recorder.waitForLast(after));
+    observer.cancel();
+    for (const auto& rows : recorder.values()) EXPECT_TRUE(rows == before || rows == after);
+    EXPECT_EQ(recorder.error(), nullptr);
+}
+
 TEST_F(TrackedRowsTest, TheTermWatchFollowsTheAppsTrackedKeywordsInTheMarketOnly) {
     testing::Recorder<std::vector<std::string>> recorder;
     auto observer = tracking.observeTrackedTerms(kApp, "us", recorder.valueHandler(), recorder.errorHandler());
